EveryCarStandsWholeOverItsRoad says every part of a car is over its road, but a part with no road beneath it is passed over in silence. A car hanging over a hole in the model would still pass. The test should fail when road is missing under a car's middle, or under any part within 14 units of the middle line of its road.

The loop over a car's vertices asks topAt for the road surface under each one and compares heights only inside if (under). When topAt finds no surface, nothing is checked. A circuit model with a hole under a car therefore gives the same green result as a sound one, and so does a car placed entirely beside its road. The height check on lowest does not help, because it only compares the wheels with car.height and never looks at the road. The comment above the test promises more than the test does.

The obvious cure is to demand a surface under every vertex, but that asks for more than the tests establish about the roads. The ring check samples each road at its middle and at 14 units to either side, and a car's corners can swing wider than that on a curve. With a ring of radius 160, a corner 13 units outward and 30 units ahead of the car's middle lies at hypot(173, 30), about 175.6 from the centre, so it is about 15.6 off the line. I therefore require road only within those same 14 units, and put the number in one constant that both tests use, so that they cannot drift apart.

This needs the distance of a point from a road's middle line. For a straight it is the perpendicular distance to the line through its two ends. For a ring or an oval I scale the point by the radii and divide the excess over 1 by the length of the gradient. That is exact when both radii are equal and a first-order estimate otherwise, which is enough for an oval that is nearly round. The formula has no value at the very centre of a ring, but a car on the ring is never there.

Take a ring centred at (310, 320) with radius 190 and a vertex at (512, 340). It lies about 203 from the centre, so about 13 off the line. If the model has no face there, the present code skips the vertex, whereas the new code fails because 13 is not greater than 14. The corner 15.6 units off its line is still accepted without road under it. Where there is a surface, the vertex must be above it, exactly as today.

A limit on distance alone could still pass a car whose vertices all happened to lie beyond it, so I also require a surface under the car's own position, which is on the middle line by construction. Both failures should report t, and the vertex failure should give the coordinates too, since a hole is hard to find otherwise. The comment above the test has to state the 14-unit limit. The ring check keeps its three offsets of -14, 0 and 14 and only takes them from the shared constant.

@@ -198,8 +198,26 @@
     return list;
 }
 
+// How far to either side of its middle line every road must reach: a little
+// more than half a car, which is about 24 wide.
+constexpr double kHalfLane = 14;
+
+// How far layout point (x, y) lies from the middle line of a road: exact for a
+// ring or a straight, to first order for an oval.
+double offMiddle(const Road& r, double x, double y) {
+    if (r.straight) {
+        double dx = r.rx - r.cx, dy = r.ry - r.cy;
+        return std::fabs(dx * (y - r.cy) - dy * (x - r.cx)) / std::hypot(dx, dy);
+    }
+    double gx = (x - r.cx) / r.rx, gy = (y - r.cy) / r.ry;
+    double k = std::hypot(gx, gy);
+    return std::fabs(k - 1) * k / std::hypot(gx / r.rx, gy / r.ry);
+}
+
 // Every car a circuit drives, at its height and scale, on its ring (or its
-// straight): its wheels at its height, every part of it over the road.
+// straight): its wheels at its height, no part of it under the road's surface,
+// and road under its middle and under every part within kHalfLane of the
+// road's middle line (on a curve a car's corners may swing wider than that).
 TEST(Models, EveryCarStandsWholeOverItsRoad) {
     struct Car {
         const char* model;
@@ -235,6 +253,7 @@
                     at = {{r.cx + r.rx * std::sin(th), r.cy + r.ry * std::cos(th), car.height}, {90, 0, deg - 90},
                           {car.scale, car.scale, car.scale}};
                 }
+                EXPECT_TRUE(topAt(road, at.pos.x, at.pos.y).has_value()) << "no road under the car's middle at t " << t;
                 double lowest = 1e9;
                 for (const eng::MeshVertex& v : m.vertices) {
                     V3 w = at.apply(pos(v));
@@ -242,6 +261,9 @@
                     auto under = topAt(road, w.x, w.y);
                     if (under) {
                         EXPECT_GT(w.z, *under) << "a part of the car is under the road at t " << t;
+                    } else {
+                        EXPECT_GT(offMiddle(r, w.x, w.y), kHalfLane)
+                            << "no road under a part of the car at (" << w.x << ", " << w.y << "), t " << t;
                     }
                 }
                 EXPECT_NEAR(lowest, car.height, 0.01) << "t " << t;
@@ -286,7 +308,7 @@
                     nx = gx / gl, ny = gy / gl;
                 }
                 // The car's middle and both its sides (a car is about 24 wide).
-                for (double off : {-14.0, 0.0, 14.0}) {
+                for (double off : {-kHalfLane, 0.0, kHalfLane}) {
                     auto z = topAt(tris, x + nx * off, y + ny * off);
                     ASSERT_TRUE(z.has_value()) << "no road at (" << x + nx * off << ", " << y + ny * off << ")";
                     // The surface, or the player's ring where a lower road runs into it.
